The WAVE parser tests pin whether a wave is playable and where its samples lie, but not the format reported with it. A parser that returned the wrong channel count, sample rate, sample width, block align or float flag would still pass, and a device opened with those values would play noise. The tests should check the reported format for PCM and float waves, both plain and extensible, with other chunks around the format, and for truncated waves that still hold a whole frame. The headless sound should be shown to start those same formats.

The tests for ParseWave answer two questions today: is this wave playable, and where are its samples. The table rows show this in their shape. A row such as "extensible float" ends in a validity flag, an offset of 68 and a size of 16, and there is no column for anything else. TWaveInfo carries more than that: FormatTag, Channels, SamplesPerSec, BitsPerSample, BlockAlign and FloatSamples, and the file makes no claim about any of those six.

That gap matters because a sound device is probably opened with exactly those fields. If SamplesPerSec is wrong, a correct data range is played at the wrong speed, and if FloatSamples is wrong, float samples are read as integers and come out as noise. A test suite that stays green through such a mistake protects the less interesting half of the result.

A concrete input shows the hole. Take a stereo 16-bit PCM body at 96000 Hz. The rate is 0x17700, so it needs more than 16 bits, and a parser that read only the low half would report 30464. The wave would still be valid, with its data at offset 44 and 16 bytes long, so a row in the present form would pass. With the format checked, the same result fails on SamplesPerSec, because 96000 is expected.

The first thing I need is a way to state a whole expected format and compare it in one call. A small struct, ExpectedFormat, with six members and a function ExpectFormat that makes six EXPECT_EQ checks does that. I prefer separate checks over one combined comparison, since a failure then names the field that is wrong. The truncation sweep can use the same function, so the expected values for kPcm16 become a constant, kPcm16Format, next to the body they describe.

I considered adding the format as another column in the existing table. Many of its rows describe refused waves, for which the header promises no format values, so those rows would carry meaningless filler. Several accepted rows also reuse kPcm16 and would repeat the same six numbers. A separate list of formats, PlayableFormats, keeps the table about acceptance and position and gives the format its own test.

The list has to tell the fields apart. If Channels and the format tag were both 1 in every entry, swapping them would go unnoticed. The entries therefore mix mono and stereo, 8, 16 and 32 bits, and rates of 8000, 11025, 22050, 44100, 48000 and 96000. The 16-bit stereo entry expects tag 1, two channels, 22050 Hz, 16 bits and a block align of 4, and the plain float entry expects tag 3, two channels, 48000 Hz, 32 bits and a block align of 8.

The extensible entries need some care about what FormatTag holds. The comment in the header lists 0xFFFE as the value for extensible and says that FloatSamples also covers float samples inside the extensible format. So an extensible wave is expected to keep the tag 0xFFFE, while its sub-format shows only in FloatSamples. That flag is false for the extensible PCM entry and true for the extensible float one, and those two also differ in channels, rate, width and block align.

Extensible currently fixes its base at stereo and 44100 Hz, so a parser that assumed those values for extensible waves could not be caught. I give it channels and rate parameters with the present values as defaults, which keeps calls such as Extensible(3, 32) producing the same bytes. The channel mask has to follow the channel count. Computing it as (1u << channels) - 1 gives 3 for two channels, as now, and 1 for mono.

The position of the fmt chunk is worth varying as well. The new test builds each format twice: once as plain fmt and data, and once with a padded three-byte LIST chunk in front and a four-byte fact chunk in between. The format has to come out the same both times. Because the data chunk is last in both layouts, its offset is simply the buffer size minus the 16 sample bytes, so I can check it without a second set of hand-counted numbers.

The table also gets three rows, for a plain 32-bit float wave, an extensible PCM wave, and a chunk between the format and the data. Their offsets follow from the existing arithmetic. The first is 44, the extensible body gives 68 as it does for the float row, and the twelve bytes of the fact chunk move 44 to 56.

The truncation sweep has its own weakness. Its checks sit inside the branch for info.Valid, so a parser that refused every prefix would pass without one of them running. Adding a format check to that branch is worth little while the branch may never be entered. The samples start at 54 and a frame is four bytes, so from a prefix of 58 bytes on there is a whole frame present, and I require such a prefix to be accepted.

Inside the branch the result can also be exact. For a prefix of 64 bytes there are ten sample bytes present, so the size must be 8. The present checks would equally accept 4 or 0, since both are multiples of 4 and end inside the buffer. With DataOffset fixed at 54 and DataSize at (n - 54) / 4 * 4, that slack is gone, and the two existing checks stay beside the new ones.

Prefixes of 54 to 57 bytes hold the data header but no complete frame. The header does not say whether a data chunk without a whole frame is playable, so I do not decide that here. If the parser accepts one, it must report size 0 and the right format, and if it refuses one, the sweep is satisfied. A prefix shorter than 54 bytes cannot pass as valid, because an offset of 54 would lie beyond its end.

The headless sound is documented as tracing a playable wave as "sound play BYTES". Its present test uses a single 16-bit PCM wave, so I run it over the same list of formats, clearing the trace before each play and checking the last line and Playing(). The plain formats come to 60 bytes and the extensible ones to 84. I leave out a purge between plays, so each wave also has to take over from the previous one, and I look only at the last traced line because the header does not spell out whether replacing a sound traces anything more.

@@ -1,10 +1,12 @@
 /*
  * Builds RIFF/WAVE byte images with little-endian helpers and checks what ParseWave makes of them.
  * Playable PCM or float waves must be accepted, with the data chunk's offset and a size cut to
- * whole frames inside the buffer. Malformed or compressed input must be refused with a non-empty
- * Problem text. Chunk can state a size that differs from the real body, Format and Extensible
- * build fmt bodies, and Riff can misstate the outer size. A sweep over every prefix of a valid
- * wave, and a check that the headless sound traces and plays only valid waves, complete the file.
+ * whole frames inside the buffer, and with the format that the fmt chunk states. Malformed or
+ * compressed input must be refused with a non-empty Problem text. Chunk can state a size that
+ * differs from the real body, Format and Extensible build fmt bodies, PlayableFormats lists such
+ * bodies with the fields expected from them, and Riff can misstate the outer size. A sweep over
+ * every prefix of a valid wave, and checks that the headless sound traces and plays only valid
+ * waves and starts each listed format, complete the file.
  */
 #include "platform/WaveData.h"
 #include "platform/headless/HeadlessSound.h"
@@ -70,14 +72,15 @@
     return body;
 }
 
-// Builds a 40-byte extensible fmt body: the 16-byte stereo 44100 Hz base with tag 0xFFFE, then 22
-// extra bytes. Those are the valid bits, the channel mask and a 16-byte sub-format GUID whose
-// first two bytes carry subFormat.
-Bytes Extensible(std::uint16_t subFormat, std::uint16_t bits) {
-    Bytes body = Format(0xFFFE, 2, 44100, bits);
+// Builds a 40-byte extensible fmt body: the 16-byte base with tag 0xFFFE, stereo at 44100 Hz unless
+// told otherwise, then 22 extra bytes. Those are the valid bits, the channel mask and a 16-byte
+// sub-format GUID whose first two bytes carry subFormat.
+Bytes Extensible(std::uint16_t subFormat, std::uint16_t bits, std::uint16_t channels = 2,
+                 std::uint32_t rate = 44100) {
+    Bytes body = Format(0xFFFE, channels, rate, bits);
     Put16(body, 22);   // extra bytes
     Put16(body, bits); // valid bits
-    Put32(body, 3);    // front left and right
+    Put32(body, (1u << channels) - 1); // one speaker per channel: 3 is front left and right
     Put16(body, subFormat);
     body.resize(body.size() + 14, 0x11); // rest of the sub-format GUID
     return body;
@@ -99,6 +102,48 @@
 // Stereo 16-bit PCM has a block align of 4, so the reported data sizes for it are multiples of 4.
 const Bytes kPcm16 = Format(1, 2, 22050, 16);
 const Bytes kSamples(16, 0x40); // four stereo 16-bit frames
+
+// What ParseWave should report about the format of a playable wave.
+struct ExpectedFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t align;
+    bool floatSamples;
+};
+
+const ExpectedFormat kPcm16Format = {1, 2, 22050, 16, 4, false};
+
+// One check per field, so that a failure names the field that is wrong.
+void ExpectFormat(const TWaveInfo& info, const ExpectedFormat& expected) {
+    EXPECT_EQ(info.FormatTag, expected.tag);
+    EXPECT_EQ(info.Channels, expected.channels);
+    EXPECT_EQ(info.SamplesPerSec, expected.rate);
+    EXPECT_EQ(info.BitsPerSample, expected.bits);
+    EXPECT_EQ(info.BlockAlign, expected.align);
+    EXPECT_EQ(info.FloatSamples, expected.floatSamples);
+}
+
+struct FormatCase {
+    const char* what;
+    Bytes fmt;
+    ExpectedFormat expected;
+};
+
+// The entries differ in channels, rate and width, so that mixed-up fields or assumed values show.
+// An extensible wave keeps the tag 0xFFFE; its sub-format shows only in the float flag.
+std::vector<FormatCase> PlayableFormats() {
+    return {
+        {"16-bit stereo PCM", kPcm16, kPcm16Format},
+        {"8-bit mono PCM", Format(1, 1, 11025, 8), {1, 1, 11025, 8, 1, false}},
+        // 96000 is 0x17700: reading only the low half of the rate would give 30464.
+        {"rate above 16 bits", Format(1, 2, 96000, 16), {1, 2, 96000, 16, 4, false}},
+        {"32-bit float", Format(3, 2, 48000, 32), {3, 2, 48000, 32, 8, true}},
+        {"extensible mono PCM", Extensible(1, 16, 1, 8000), {0xFFFE, 1, 8000, 16, 2, false}},
+        {"extensible stereo float", Extensible(3, 32), {0xFFFE, 2, 44100, 32, 8, true}},
+    };
+}
 
 TEST(WaveDataTest, AcceptsPlayableWavesAndRefusesTheRest) {
     Bytes notRiff = Riff({Chunk("fmt ", kPcm16), Chunk("data", kSamples)});
@@ -121,6 +166,14 @@
         {"odd chunk before the data is padded",
          Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("fmt ", kPcm16), Chunk("data", kSamples)}),
          true, 56, 16},
+        // The 4-byte "fact" chunk takes 12 bytes with its header, so 44 becomes 56.
+        {"chunk between the format and the data",
+         Riff({Chunk("fmt ", kPcm16), Chunk("fact", Bytes(4, 0)), Chunk("data", kSamples)}), true,
+         56, 16},
+        {"32-bit float", Riff({Chunk("fmt ", Format(3, 2, 48000, 32)), Chunk("data", kSamples)}),
+         true, 44, 16},
+        {"extensible PCM", Riff({Chunk("fmt ", Extensible(1, 16)), Chunk("data", kSamples)}), true,
+         68, 16},
         {"extensible float", Riff({Chunk("fmt ", Extensible(3, 32)), Chunk("data", kSamples)}),
          true, 68, 16},
         {"RIFF size too large", Riff({Chunk("fmt ", kPcm16), Chunk("data", kSamples)}, 1000), true,
@@ -168,18 +221,51 @@
     }
 }
 
+TEST(WaveDataTest, ReportsTheFormatOfPlayableWaves) {
+    for (const FormatCase& c : PlayableFormats()) {
+        SCOPED_TRACE(c.what);
+        const Bytes fmt = Chunk("fmt ", c.fmt);
+        const Bytes data = Chunk("data", kSamples);
+        // The same format must come out whether or not other chunks surround the fmt chunk.
+        const std::vector<Bytes> waves = {
+            Riff({fmt, data}),
+            Riff({Chunk("LIST", {'a', 'b', 'c'}), fmt, Chunk("fact", Bytes(4, 0)), data}),
+        };
+        for (const Bytes& wave : waves) {
+            SCOPED_TRACE(wave.size());
+            const TWaveInfo info = ParseWave(wave);
+            EXPECT_TRUE(info.Valid) << info.Problem;
+            ExpectFormat(info, c.expected);
+            // The data chunk is last in both layouts, so the samples end the buffer.
+            EXPECT_EQ(info.DataOffset, wave.size() - kSamples.size());
+            EXPECT_EQ(info.DataSize, kSamples.size());
+        }
+    }
+}
+
 TEST(WaveDataTest, EveryTruncationOfAValidWaveIsHandled) {
     // The wave is 70 bytes: 12 header, 10 for the padded one-byte LIST chunk, 24 for fmt and 24
     // for data, with the samples at 54. Every cut point therefore falls somewhere in a header, the
     // fmt body or the samples.
     const Bytes wave = Riff({Chunk("LIST", {'x'}), Chunk("fmt ", kPcm16), Chunk("data", kSamples)});
+    const std::size_t samplesAt = 54;
     for (std::size_t n = 0; n <= wave.size(); ++n) {
+        SCOPED_TRACE(n);
         // The cast to long gives the iterator arithmetic a signed offset.
         const TWaveInfo info = ParseWave(Bytes(wave.begin(), wave.begin() + static_cast<long>(n)));
+        // Once a whole frame is present there is something to play, so refusing is wrong.
+        if (n >= samplesAt + 4) {
+            EXPECT_TRUE(info.Valid) << info.Problem;
+        }
         if (info.Valid) {
             EXPECT_LE(info.DataOffset + info.DataSize, n);
             // 4 is kPcm16's block align, so a frame cut short by truncation must never be counted.
             EXPECT_EQ(info.DataSize % 4, 0u);
+            // Every whole frame that is present must be counted, too.
+            EXPECT_EQ(info.DataOffset, samplesAt);
+            EXPECT_EQ(info.DataSize, (n - samplesAt) / 4 * 4);
+            // The fmt chunk lies before the samples, so losing some of them changes no field.
+            ExpectFormat(info, kPcm16Format);
         }
     }
 }
@@ -203,5 +289,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"sound play 60", "sound purge"}));
 }
 
+TEST(HeadlessSoundTest, StartsEachPlayableFormat) {
+    std::vector<std::string> trace;
+    THeadlessSound sound([&](const std::string& line) { trace.push_back(line); });
+    // No purge between the plays: each wave has to take over from the one before it.
+    for (const FormatCase& c : PlayableFormats()) {
+        SCOPED_TRACE(c.what);
+        const Bytes wave = Riff({Chunk("fmt ", c.fmt), Chunk("data", kSamples)});
+        trace.clear();
+        EXPECT_TRUE(sound.Play(wave));
+        EXPECT_EQ(sound.Playing(), wave.size());
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), "sound play " + std::to_string(wave.size()));
+    }
+}
+
 } // namespace
 } // namespace gsp
